The receiver setup dialog has two separate routines that put values into its controls, one for a configuration reply and one for a loaded setup file. They repeat the same work for the sentence buttons, the rates, the on/off button pairs, the correction frequency and the two LC fields. The button pairs are spelled out again where they are grouped and where they are read back. A change to one copy can easily miss the others, and a reply and a file would then show differently. Please make both sources share one display path and describe each on/off pair's grouping, reading and showing once. What the dialog shows and sends must stay the same.

UpdateControls and ShowControls do almost the same job from two different inputs. UpdateControls takes the ReceiverSettings in `settings`, and ShowControls takes an ApplyControls. Both walk kMaskButtons, look the baud rate up in baudRates, choose the navigation rate index, call SetDown for the same five button pairs, fill and enable EditChannelNum, and fill EditLCHeight and EditLCForeAft. A new control would have to be added to both, and nothing in the code reminds anyone of that.

The five pairs are also listed twice more. The constructor passes each pair to MakeAllUpGroup, and ReadControls reads the deciding button of each pair into a bool of ApplyControls. That makes four lists of the same pairs, and all but the grouping one must agree on which button means true. The polarity is easy to get wrong: the receiver reports CorrectionsOff, while the controls carry correctionsOnDown.

ApplyControls is already the dialog's own description of what its controls hold, because ReadControls returns it and ShowControls accepts it. So the simplest step is to translate a ReceiverSettings into an ApplyControls and let ShowControls do the displaying. I do this with a plain function in the unnamed namespace, ControlsFor, which touches no widget. The inversion of CorrectionsOff then happens in one expression there.

Going the other way, by turning a setup file into a ReceiverSettings and calling UpdateControls, would be worse. Loading a file is meant to change only the controls and leave `settings` alone until Apply or OK. ReceiverSettings also holds numbers where the controls hold text, so a file's texts would have to be parsed first. I prefer to convert towards the type that matches the widgets.

For the pairs I follow the pattern that kMaskButtons already sets: a constexpr table of object names. Each entry holds the button whose checked state means true, its opposite, and a pointer to the ApplyControls member. The constructor, ReadControls and ShowControls walk this table. Button already finds a QToolButton by name, so the header needs no new declaration. SetDown then has a single use left, inside one loop, and its two setChecked calls can stand there directly.

The Dflt and Alt pair needs care. The constructor names ButtonDflt first, but the button that decides altDown is ButtonAlt, so the table entry puts ButtonAlt first. For MakeAllUpGroup the order does not matter, because it connects every button of the group to release the others. It probably does matter for LabelToggleRow, whose access key goes to the first toggle when none is pressed, so I leave those calls with their own order instead of driving them from the table.

The two routines really differ in how they handle the baud rate. UpdateControls shows an unknown rate as the default and writes that default back into settings.BaudRate, while ShowControls leaves the combo where it is. I keep both behaviours by correcting settings.BaudRate in UpdateControls before the conversion. ShowControls then always finds a reply's rate in the list, and its own rule for an unknown rate still applies to a setup file.

Take a BaudRate of 57600, which is not among the receiver's rates, together with an LcHeight of 60. Today the search fails, the combo goes to kDefaultBaudIndex, settings.BaudRate becomes baudRates[kDefaultBaudIndex], and EditLCHeight shows "60". With the new lines settings.BaudRate gets that same default first, ControlsFor copies it and turns 60 into "60", and ShowControls finds the rate at kDefaultBaudIndex. The combo, the stored rate and the text end up the same.

The correction frequency is the second difference. UpdateControls formats ChannelToMHz(settings.Channel) directly, while ShowControls first takes its text through MHzToChannel and back. If I sent a reply's text through that path unchanged, it would be parsed and rounded for no reason. MHzToChannel is documented to return every shown frequency to its own channel, so the result should be equal, but I would rather not make the reply path depend on a parse that can throw.

So the normalisation moves to LoadSetupFile, because only a file's text needs it, and ShowControls displays the text it is given. A reply with AltFreq 1 whose channel formats as "1545.5" shows "1545.5" in an enabled field, as it does now. A reply with AltFreq 0 gets an empty channelText and a disabled field, which matches today's clear and setEnabled(false). A file with Alt up still shows an empty field, even if it carries a frequency, because ShowControls keeps the test on altDown.

Moving the conversion has one small consequence. If MHzToChannel threw on a file's text, it would now do so before any control has changed, instead of after the sentence buttons and rates were already set. A setup file's values are checked when it is read, so this case probably does not arise. If it did, the new order would leave the dialog in the better state.

Two things stay in UpdateControls because only a reply carries them: whether EditLCForeAft is enabled, taken from ForeAftEditable, and the calibration status label. ApplyControls has no fields for these. Adding them would change a type that the encoder and the command-line tool share, just to serve this dialog. Loading a file therefore still leaves the enabled state of the fore-aft field untouched.

The comments that name the walkers of kMaskButtons and the users of the combo order list UpdateControls, which stops being true once it delegates, so they need correcting. The comment on ShowControls should say that both sources arrive there and that the caller prepares the baud rate and the frequency. The public members keep their names and signatures, so Forms.cpp and the tests that read controls through Edit, Button and the combo accessors are unaffected.

The existing dialog tests already check values after a reply, such as the "1545.5" frequency and the "5" navigation rate, and they should pass as they are. A useful extra test would give the dialog a reply and a setup file with equal settings and compare every control. It should include corrections switched off, since that is the inverted flag, and Alt both down and up. Another could set an unlisted BaudRate, call UpdateControls, and check both the combo and settings.BaudRate.

@@ -51,8 +51,8 @@
 constexpr int64_t kBaudSwitchDelayMs = 200;
 
 // Pairs a checkable button's object name with its bit in NmeaMask. kMaskButtons is the one table
-// that CollectSettings, UpdateControls and ShowControls all walk, so they cannot disagree about
-// which button owns which bit.
+// that CollectSettings and ShowControls both walk, so they cannot disagree about which button owns
+// which bit.
 struct MaskButton {
     const char* name;
     uint32_t bit;
@@ -62,10 +62,40 @@
     {"ButtonVTG", config::kMaskVTG}, {"ButtonRMC", config::kMaskRMC}, {"ButtonSNR", config::kMaskSNR},
 };
 
-// Puts two buttons in opposite states. After any refresh, exactly one of the pair is checked.
-void SetDown(QToolButton* down, QToolButton* up, bool firstDown) {
-    down->setChecked(firstDown);
-    up->setChecked(!firstDown);
+// Pairs two opposite toggles with the ApplyControls flag they stand for. `down` is the deciding
+// button: the flag is true when it is checked. The constructor, ReadControls and ShowControls all
+// walk kTogglePairs, so grouping, reading and showing cannot disagree about a pair.
+struct TogglePair {
+    const char* down;
+    const char* up;
+    bool ApplyControls::*flag;
+};
+constexpr TogglePair kTogglePairs[] = {
+    {"ButtonWAASON", "ButtonWAASOFF", &ApplyControls::waasOnDown},
+    {"ButtonCorrectionsOn", "ButtonCorrectionsOff", &ApplyControls::correctionsOnDown},
+    {"ButtonAlt", "ButtonDflt", &ApplyControls::altDown},
+    {"ButtonTCMOn", "ButtonTCMOff", &ApplyControls::tcmOnDown},
+    {"ButtonTCMForward", "ButtonTCMBackward", &ApplyControls::forwardDown},
+};
+
+// The receiver's settings as the controls show them. The channel number becomes its frequency in
+// MHz, formatted by FormatGeneral; without the alternate frequency its text stays empty.
+ApplyControls ControlsFor(const ReceiverSettings& received) {
+    ApplyControls c;
+    c.nmeaMask = received.NmeaMask;
+    c.baudRate = received.BaudRate;
+    c.nmeaRate = received.NmeaRate;
+    c.heightText = std::to_string(received.LcHeight);
+    c.foreAftText = std::to_string(received.LcForeAft);
+    c.altDown = received.AltFreq != 0;
+    if (c.altDown) {
+        c.channelText = FormatGeneral(ChannelToMHz(received.Channel));
+    }
+    c.waasOnDown = received.WaasOn != 0;
+    c.correctionsOnDown = received.CorrectionsOff == 0;
+    c.tcmOnDown = received.TcmOn != 0;
+    c.forwardDown = received.TcmForward != 0;
+    return c;
 }
 }  // namespace
 
@@ -74,11 +104,9 @@
     for (const MaskButton& b : kMaskButtons) {
         Button(b.name)->setCheckable(true);  // each its own group: toggles independently
     }
-    MakeAllUpGroup({ui->ButtonWAASON, ui->ButtonWAASOFF});
-    MakeAllUpGroup({ui->ButtonCorrectionsOn, ui->ButtonCorrectionsOff});
-    MakeAllUpGroup({ui->ButtonDflt, ui->ButtonAlt});
-    MakeAllUpGroup({ui->ButtonTCMOn, ui->ButtonTCMOff});
-    MakeAllUpGroup({ui->ButtonTCMForward, ui->ButtonTCMBackward});
+    for (const TogglePair& pair : kTogglePairs) {
+        MakeAllUpGroup({Button(pair.down), Button(pair.up)});
+    }
     for (QToolButton* toggle : findChildren<QToolButton*>()) {
         ShowCheckedState(toggle);
     }
@@ -90,7 +118,7 @@
     connect(ui->ButtonDflt, &QToolButton::clicked, this, &TFormRcvrPort::ButtonDfltClick);
 
     // The combo items are added in baudRates order, so a combo index is also a baudRates index.
-    // CollectSettings, UpdateControls and ShowControls all rely on this.
+    // CollectSettings and ShowControls both rely on this.
     settings = ReceiverSettings{};
     baudRates.assign(kReceiverRates.begin(), kReceiverRates.end());
     for (int32_t rate : baudRates) {
@@ -227,12 +255,10 @@
     c.nmeaRate = settings.NmeaRate;
     c.heightText = ui->EditLCHeight->text().toStdString();
     c.foreAftText = ui->EditLCForeAft->text().toStdString();  // read even while disabled
-    c.altDown = ui->ButtonAlt->isChecked();
     c.channelText = ui->EditChannelNum->text().toStdString();
-    c.waasOnDown = ui->ButtonWAASON->isChecked();
-    c.correctionsOnDown = ui->ButtonCorrectionsOn->isChecked();
-    c.tcmOnDown = ui->ButtonTCMOn->isChecked();
-    c.forwardDown = ui->ButtonTCMForward->isChecked();
+    for (const TogglePair& pair : kTogglePairs) {
+        c.*pair.flag = Button(pair.down)->isChecked();
+    }
     return c;
 }
 
@@ -337,36 +363,13 @@
 // Pushes `settings` into every control. A baud rate not in baudRates is shown as the default rate
 // and also written back into settings.BaudRate, so a later Apply sends the default rate.
 void TFormRcvrPort::UpdateControls() {
-    for (const MaskButton& b : kMaskButtons) {
-        Button(b.name)->setChecked((settings.NmeaMask & b.bit) != 0);
-    }
-    SetDown(ui->ButtonWAASON, ui->ButtonWAASOFF, settings.WaasOn != 0);
-    SetDown(ui->ButtonCorrectionsOn, ui->ButtonCorrectionsOff, settings.CorrectionsOff == 0);
-    SetDown(ui->ButtonAlt, ui->ButtonDflt, settings.AltFreq != 0);
-    if (settings.AltFreq != 0) {
-        // The channel number is shown in MHz, formatted by FormatGeneral; ShowControls converts
-        // the typed MHz back through MHzToChannel.
-        ui->EditChannelNum->setText(QString::fromStdString(FormatGeneral(ChannelToMHz(settings.Channel))));
-        ui->EditChannelNum->setEnabled(true);
-    } else {
-        ui->EditChannelNum->clear();
-        ui->EditChannelNum->setEnabled(false);
-    }
-    const auto found = std::find(baudRates.begin(), baudRates.end(), settings.BaudRate);
-    if (found == baudRates.end()) {
-        ui->ComboBoxBaudRate->setCurrentIndex(kDefaultBaudIndex);
+    if (std::find(baudRates.begin(), baudRates.end(), settings.BaudRate) == baudRates.end()) {
         settings.BaudRate = baudRates[kDefaultBaudIndex];
-    } else {
-        ui->ComboBoxBaudRate->setCurrentIndex(static_cast<int>(found - baudRates.begin()));
-    }
-    ui->ComboBoxNavRate->setCurrentIndex(settings.NmeaRate == kFastRate ? kFastRateIndex : 0);
-    SetDown(ui->ButtonTCMOn, ui->ButtonTCMOff, settings.TcmOn != 0);
-    ui->EditLCHeight->setText(QString::number(settings.LcHeight));
-    ui->EditLCForeAft->setText(QString::number(settings.LcForeAft));
+    }
+    ShowControls(ControlsFor(settings));
     // Whether the fore-aft field is editable follows the receiver's flag; ReadControls sends its
     // text either way.
     ui->EditLCForeAft->setEnabled(settings.ForeAftEditable != 0);
-    SetDown(ui->ButtonTCMForward, ui->ButtonTCMBackward, settings.TcmForward != 0);
     ui->LabelTCMStatus->setText(settings.TcmCalibrated != 0
                                     ? QStringLiteral("(TCM Level Calibration Status:  Done)")
                                     : QStringLiteral("(TCM Level Calibration Status:  Not Done)"));
@@ -465,14 +468,20 @@
         return false;
     }
     // Only the controls change. `settings` stays as it is until Apply or OK collects the controls.
-    ShowControls(read.file->controls);
+    ApplyControls controls = read.file->controls;
+    if (controls.altDown) {
+        // The file's frequency is shown as that of its nearest channel, formatted as a reply's is.
+        controls.channelText = FormatGeneral(ChannelToMHz(MHzToChannel(controls.channelText)));
+    }
+    ShowControls(controls);
     RefreshPending = false;  // a late reply must not overwrite what was loaded
     return true;
 }
 
-// Unlike UpdateControls, a baud rate not in the list leaves the combo where it is, and the
-// fore-aft field's enabled state is not touched. Without Alt down, the channel field is emptied
-// and disabled.
+// Shows a reply's settings (through UpdateControls) and a setup file's (through LoadSetupFile).
+// The texts are shown as given. A baud rate not in the list leaves the combo where it is;
+// UpdateControls replaces such a rate beforehand. The fore-aft field's enabled state is not
+// touched. Without Alt down, the channel field is emptied and disabled.
 void TFormRcvrPort::ShowControls(const ApplyControls& c) {
     for (const MaskButton& b : kMaskButtons) {
         Button(b.name)->setChecked((c.nmeaMask & b.bit) != 0);
@@ -482,14 +491,14 @@
         ui->ComboBoxBaudRate->setCurrentIndex(static_cast<int>(found - baudRates.begin()));
     }
     ui->ComboBoxNavRate->setCurrentIndex(c.nmeaRate == kFastRate ? kFastRateIndex : 0);
-    SetDown(ui->ButtonWAASON, ui->ButtonWAASOFF, c.waasOnDown);
-    SetDown(ui->ButtonCorrectionsOn, ui->ButtonCorrectionsOff, c.correctionsOnDown);
-    SetDown(ui->ButtonAlt, ui->ButtonDflt, c.altDown);
-    ui->EditChannelNum->setText(QString::fromStdString(
-        c.altDown ? FormatGeneral(ChannelToMHz(MHzToChannel(c.channelText))) : std::string()));
+    // Exactly one button of each pair is checked afterwards.
+    for (const TogglePair& pair : kTogglePairs) {
+        const bool down = c.*pair.flag;
+        Button(pair.down)->setChecked(down);
+        Button(pair.up)->setChecked(!down);
+    }
+    ui->EditChannelNum->setText(c.altDown ? QString::fromStdString(c.channelText) : QString());
     ui->EditChannelNum->setEnabled(c.altDown);
-    SetDown(ui->ButtonTCMOn, ui->ButtonTCMOff, c.tcmOnDown);
-    SetDown(ui->ButtonTCMForward, ui->ButtonTCMBackward, c.forwardDown);
     ui->EditLCHeight->setText(QString::fromStdString(c.heightText));
     ui->EditLCForeAft->setText(QString::fromStdString(c.foreAftText));
 }
